The signal and resize tests that run for each listed program treat the first screen as complete as soon as one piece of its text shows up. The resize test then adds a fixed pause of 100 ms before each capture. On a slow machine it can compare a half-drawn screen and fail for a correct program, or compare two equally incomplete screens and miss a real difference. Both tests should act on a first screen that has stopped changing, and the restored screen should be compared in that state too. A screen that does not come to rest should fail the test.

The resize test waits until first_screen appears, sleeps for 100 ms, stores p.screen() in before, shrinks the pane to 60 x 20, grows it back to 80 x 25, and then repeats the same wait and sleep before comparing. wait_for only proves that one piece of text is somewhere on the screen. Whether the other rows are there at that moment depends entirely on the 100 ms pause, and nothing checks that this pause is long enough. The comment about letting the screen settle therefore states a hope that the code does not verify.

Take a program that draws its title at once and its bottom row 150 ms later because the machine is busy. With the present lines, before is captured roughly 100 ms after the title is seen, so its bottom row can be blank. If the restored screen is then drawn quickly, p.screen() includes the bottom row and EXPECT_EQ fails, although the program has restored everything correctly. The opposite case is worse: if both captures miss the bottom row, they are equal, and the test passes without having looked at that row at all.

The signal test has a milder form of the same gap. It reads the process id and sends the signal as soon as first_screen is found, while the comment above Program promises that no signal lands before the first screen is drawn. Seeing one text does not justify that promise. The signal may interrupt the drawing on one run and an idle program on the next, so a failure there would be hard to repeat.

A longer sleep would be the smallest change, but it only moves the threshold and slows the fast runs as well. Polling until the restored screen equals before would help the second capture, yet it could not help the first one, because there is nothing to compare it with. It would also accept a screen that matches for a moment and then changes. What both captures need is evidence that drawing has stopped, so I watch the pane itself until its rows stay the same for a while.

I put this into one helper, settled_screen, which first uses wait_for and then captures the pane repeatedly. Each time the rows differ from the last capture, it keeps the new rows and restarts the quiet period. It returns the rows once they have been unchanged for at least 200 ms. I read the clock before each new capture and again after storing changed rows, so the time spent running tmux cannot make the quiet period look longer than it is. In the example above, the bottom row arriving at 150 ms restarts the period, and the returned rows include it.

The helper needs a limit, because a screen that keeps changing would otherwise hang the test. It gives up after 5 seconds of watching and returns an empty vector, and it does the same when the text does not appear. An empty vector is a safe failure value here: once wait_for has found the text, a capture has at least one row. The callers assert that the result is not empty and print p.all(), so a failure shows what the pane holds. The remaining weakness is a program that pauses for longer than 200 ms in the middle of drawing, but that is still a stricter condition than the single 100 ms sleep.

The comparison itself stays an exact EXPECT_EQ on all rows, and the wait for the size message at 60 x 20 is untouched. In the signal test, the 2000 ms limit for the exit line only starts after kill, so settling beforehand does not relax it. The price is at least 200 ms for each settled screen, which means three such waits per program in the signal test and two in the resize test.

The comment above Program has to change as well, since it should now describe waiting for a settled screen. No separate test of the helper seems necessary, because both tests use it for each program. What they should pin down is that the first screen comes to rest, and that the restored screen comes to rest with exactly the same rows.

@@ -10,8 +10,33 @@
 
 using e2e::Pane;
 
-// Pairs a program with text that proves it has started. Each test waits for first_screen before
-// acting, so no signal, resize or check lands before the first screen is drawn.
+// Waits for text to appear and then for the whole screen to stop changing, and returns its rows.
+// The text alone does not show that the rows around it are drawn already. The result is empty if
+// the text does not appear or the screen does not come to rest in time.
+std::vector<std::string> settled_screen(const Pane& p, const std::string& text) {
+    using clock = std::chrono::steady_clock;
+    const auto quiet = std::chrono::milliseconds(200);
+    if (!p.wait_for(text)) return {};
+    auto rows = p.screen();
+    auto since = clock::now();
+    const auto until = since + std::chrono::seconds(5);
+    while (clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // The time is read before the capture, so a slow capture does not count as quiet time.
+        auto now = clock::now();
+        auto current = p.screen();
+        if (current != rows) {
+            rows = current;
+            since = clock::now();
+        } else if (now - since >= quiet) {
+            return rows;
+        }
+    }
+    return {};
+}
+
+// Pairs a program with text that proves it has started. The signal and resize tests wait for the
+// screen with this text to settle, so that they do not act on a half-drawn first screen.
 struct Program {
     const char* name;
     const char* first_screen;  // text of the screen shown right after start
@@ -34,7 +59,8 @@
     // and 130 for SIGINT (2).
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         Pane p(e2e::program(GetParam().name));
-        ASSERT_TRUE(p.wait_for(GetParam().first_screen));
+        // A settled screen means that the signal does not interrupt the first drawing.
+        ASSERT_FALSE(settled_screen(p, GetParam().first_screen).empty()) << "signal " << sig << "\n" << p.all();
         int pid = p.program_pid();
         ASSERT_GT(pid, 0);
         kill(pid, sig);
@@ -47,19 +73,17 @@
 
 TEST_P(EveryProgram, TooSmallAndBackRestoresTheScreen) {
     Pane p(e2e::program(GetParam().name));
-    ASSERT_TRUE(p.wait_for(GetParam().first_screen));
-    // The pause lets the screen settle before it is captured, so the later comparison is against a
-    // finished screen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto before = p.screen();
+    // Both captures are taken from a settled screen, so the comparison is between finished screens.
+    auto before = settled_screen(p, GetParam().first_screen);
+    ASSERT_FALSE(before.empty()) << p.all();
     // 60 x 20 is below the 80 x 25 minimum on both axes, so the program must replace its screen
     // with the size message.
     p.resize(60, 20);
     ASSERT_TRUE(p.wait_for("needs a terminal of at least 80 x 25"));
     p.resize(80, 25);
-    ASSERT_TRUE(p.wait_for(GetParam().first_screen));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(p.screen(), before);
+    auto after = settled_screen(p, GetParam().first_screen);
+    ASSERT_FALSE(after.empty()) << p.all();
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(EveryProgram, ClosedInputEndsItWithinASecond) {
